Let a tool's level tables take growth factors beyond small positive fractions. `Growth` holds two 64-bit terms, but `Grow` only works when the numerator is small and the denominator positive. A factor of -6/-5 rounds wrongly, and one with large terms overflows the product. With a negative factor, a table whose values alternate between two numbers also gains an entry for each level asked for. Such factors should give the exactly rounded value, saturated to 32 bits, and an alternating table should stop growing. Results for the present price and table factors must stay the same.

`Grow` multiplies `last` by `factor.numerator` in `int64_t`, divides by `factor.denominator` and rounds to nearest with ties to even. Two assumptions hold this together, and both are only comments: the numerators are small, so the product fits in 64 bits, and the denominator is positive. Callers today pass ×3 for prices and 6/5 for the other tables, so both assumptions hold for them. The `Growth` type itself promises more, because both terms are `int64_t`, and a factor computed from other numbers can easily have large terms or a minus sign on both.

The sign failure is quiet. With `last` 10 and the factor -6/-5, the product is -60, the quotient 12 and the remainder 0. Then `twice` is 0, which is greater than the denominator -5, so the quotient is rounded up to 13 although the exact answer is 12. With `last` 7 the product is -42, the quotient 8 and the remainder -2. The floor correction adds the denominator, turning the remainder into -7 and the quotient into 7, and nothing rounds it back, so the result is 7 where 8.4 should give 8.

The size failure is worse, because signed overflow has no defined result. Take 6/5 written as 6000000000000/5000000000000 and a `last` of 10000000. The product is 6 × 10^19, while `int64_t` ends near 9.2 × 10^18. Reducing the fraction by its greatest common divisor would cure this example, but not a fraction whose large terms share no divisor. A 128-bit integer would be the shortest cure, but it is a compiler extension and not standard C++, so I prefer not to make the file depend on it.

Instead I take the magnitudes of all three numbers and do a binary long multiplication and division over the 32 bits of `last`. At each bit the running quotient and remainder double, and the numerator's own quotient and remainder are added when the bit is set. The remainder is always below the denominator, which is at most 2^63, so neither the doubling nor the addition leaves 64 unsigned bits. The loop ends early once the quotient passes 2^31, since it can only get larger from there, and the helper caps its result at 2^31. The existing clamp in `Grow` then gives the 32-bit maximum or minimum.

Working on magnitudes is safe because rounding to nearest with ties to even is symmetric around zero: 2.5 gives 2 and -2.5 gives -2. The floor correction for negative remainders is therefore no longer needed, and the sign is applied at the end from the signs of the three inputs. For 10 and -6/-5 the new code gives 12, for 7 it gives 8, and for the large-term factor above it gives 12000000. A zero denominator remains a broken precondition, and the comment says so.

Once negative factors count as valid, `Entry` needs attention too. It stops extending the list only when a value grows to itself. Under -6/5, 1 becomes -1 and -1 becomes 1, so neither is its own successor and the list gets an entry for every index up to the requested one. I compare the value two steps on with the last entry instead. If they match, `last` and `next` alternate from there, and the parity of the distance past the end of the list picks the answer.

That check includes the old one, because a value that grows to itself also returns after two steps. With a positive factor, `Grow` never reverses the order of two values, so it cannot swap two different ones. Price and speed tables therefore stop exactly where they stop now and keep the same contents. For a list of 10 and 30 with the factor -1/1, index 5 lies 3 past the end, which is odd, so the answer is 30 and the list stays at two entries.

Tests should pin 10 and 7 under -6/-5, the large-term factor, and saturation in both directions, including the minimum 32-bit value times -1, which should give the maximum. For `Entry`, an even and an odd index past an alternating pair should be checked together with the list's size. A sweep of 3/1 and 6/5 over positive and negative values, checked against plain 64-bit arithmetic, would guard the results that callers rely on, including the bot code in WorldView, which calls `Grow` directly.

@@ -1,7 +1,8 @@
 /*
  * Raises a tool's level and computes its level tables on demand. Upgrade goes through SetLevel,
  * which also plays the effects. Entry seeds a table, then extends it in place with Grow, each new
- * value being derived from the rounded one before it.
+ * value being derived from the rounded one before it. A growth factor may be any fraction its two
+ * 64-bit terms can hold, negative ones included; only a zero denominator is ruled out.
  */
 #include "game/core/Tool.h"
 
@@ -13,6 +14,36 @@
 #include "game/core/Services.h"
 
 namespace game {
+
+namespace {
+
+// The magnitude of the most negative 32-bit value; anything larger saturates.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
+
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// value × numerator / denominator, rounded to nearest, ties to even, and capped at
+// kLargestMagnitude. Goes through the 32 bits of `value` from the top, so that no step needs
+// more than 64 bits: the remainder stays below the denominator, which is at most 2^63.
+uint64_t ScaledMagnitude(uint64_t value, uint64_t numerator, uint64_t denominator) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 31; bit >= 0 && quotient <= kLargestMagnitude; --bit) {
+        remainder *= 2;
+        quotient = 2 * quotient + remainder / denominator;
+        const uint64_t term = ((value >> bit) & 1) != 0 ? numerator : 0;
+        remainder = remainder % denominator + term % denominator;
+        quotient += term / denominator + remainder / denominator;
+        remainder %= denominator;
+    }
+    const uint64_t rest = denominator - remainder;
+    if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) ++quotient;
+    return std::min(quotient, kLargestMagnitude);
+}
+
+}  // namespace
 
 void Tool::SetLevel(int32_t value) {
     level = value;
@@ -37,18 +68,13 @@
 }
 
 // Multiplies by the fraction and rounds to nearest, ties to even. With 3/2, 5 gives 7.5 and so 8,
-// while 3 gives 4.5 and so 4. The denominator must be positive.
+// while 3 gives 4.5 and so 4. The denominator must not be zero.
 int32_t Tool::Grow(int32_t last, Growth factor) {
-    // |last| ≤ 2^31 and the numerators are small: the product fits in 64 bits.
-    const int64_t product = static_cast<int64_t>(last) * factor.numerator;
-    int64_t quotient = product / factor.denominator;
-    int64_t remainder = product % factor.denominator;
-    if (remainder < 0) {  // floor division, so that the remainder counts upwards
-        remainder += factor.denominator;
-        --quotient;
-    }
-    const int64_t twice = 2 * remainder;
-    if (twice > factor.denominator || (twice == factor.denominator && (quotient & 1) != 0)) ++quotient;
+    // Ties to even round alike on both sides of zero, so the sign can wait until the end.
+    auto quotient = static_cast<int64_t>(
+        ScaledMagnitude(Magnitude(last), Magnitude(factor.numerator), Magnitude(factor.denominator)));
+    const bool negativeFactor = (factor.numerator < 0) != (factor.denominator < 0);
+    if ((last < 0) != negativeFactor) quotient = -quotient;
     return static_cast<int32_t>(
         std::clamp<int64_t>(quotient, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -60,10 +86,15 @@
         return list.front();
     }
     while (static_cast<int64_t>(list.size()) <= index) {
-        int32_t next = Grow(list.back(), factor);
-        // A value that grows to itself would repeat for good, as 1 does with 5/4, so it answers
-        // for every later index without filling the list.
-        if (next == list.back()) return next;
+        const int32_t last = list.back();
+        const int32_t next = Grow(last, factor);
+        // A value that grows to itself would repeat for good, as 1 does with 5/4, and under a
+        // negative factor two values can take turns, as 1 and -1 do with -6/5. Either way the
+        // two answer for every later index without filling the list.
+        if (Grow(next, factor) == last) {
+            const int64_t past = index - static_cast<int64_t>(list.size());
+            return past % 2 == 0 ? next : last;
+        }
         list.push_back(next);
     }
     return list[static_cast<size_t>(index)];
